When `jobgate-sign` reads an option that takes a value, it accepts the next argument whatever it is. `sign --version --compress ROOT PRODUCT` with a key given signs a release whose version is "--compress" and compresses nothing, and `--client ""` counts as no client at all. Both put a wrong listing under the maker's signature without a word.

An option whose value is empty or begins with "--" should be refused as a usage error that names the option. Paths that really begin with "--" should still be usable as `./--NAME`, and the usage text should state the rule.

`ReadArguments` decides what an argument is by its position as well as its text. In the ordinary position, anything that does not begin with "--" becomes an operand and the rest is an option. After an option that takes a value, the next argument is consumed with `args[++i]` and its text is not examined. The only guard is `i + 1 == args.size()`, which catches a missing value only when the option is the last argument.

That guard misses the more common mistake, because the repository folder and the product name usually close the command line. An option in the middle that has lost its value therefore always has something after it to take. When that something is another option, one slip does two things: the first option gets a nonsense value, and the second option disappears.

Take the arguments `--key`, `k.pem`, `--version`, `--compress`, `repo`, `app`. Under the present lines, `options` receives "--version" with the value "--compress", `flags` stays empty, and `operands` holds "repo" and "app". The operand count is right, so nothing there looks wrong. `IsReleaseVersion` accepts 1 to 32 letters, digits and ". - + _", so "--compress" passes as a version. The release is signed under that name, without the compressed forms the maker asked for.

Under the new lines, the same arguments stop at "--version". `ReadValue` sees that "--compress" begins with "--" and reports "--version needs a value, but --compress follows it", together with the hint about `./--compress`. `ReadArguments` then returns `std::nullopt`, exactly as it already does for a missing value at the end, so the commands need no new error path. They probably all turn that result into `kExitCannotRun` already.

The second case is the empty value. `--client ""` is what a script passes when it quotes a variable that was never set. At present, `emplace` stores the empty text and `Sign` copies it into `request.clientPath`, where `SignRequest` defines an empty path as none. The maker asked for a client word and gets a signed listing without one. With the new lines, the message is "--client needs a value, but the one given is empty", and the reading ends there.

Both cases have the same cause: nobody asks whether the consumed argument can be meant as a value. The code that consumes it also exists twice, once for the repeatable option and once for the named ones, each with its own copy of the end-of-arguments check. I put the whole question into one function, `ReadValue`, and let both branches call it. Otherwise the two copies could drift apart, and `--patches-from` would follow a different rule from `--key`.

I considered checking each option in `Sign` instead. That would suit `--client`, but the swallowed option is already lost by then: `Sign` only sees a version text and cannot tell that a flag was meant. Every command that takes options would also have to repeat the check, including `check` with its `--public`. The reader is the only place where the neighbouring arguments are still in view.

Another choice is to refuse only words that the current command knows as options or flags. This rejects less, but it lets a misspelling through: `--version --compres` would still sign a release called "--compres". In operand position, the reader already treats every argument that begins with "--" as an option and refuses an unknown one. Using the same test for values gives the tool one rule, so I move that test into `IsOptionWord` and use it in both places.

The test itself keeps its meaning. The present condition checks `arg.size() < 2` before it compares two characters. `compare(0, 2, "--")` on a shorter string compares just the characters that are there, so "-" and the empty text come out unequal without the size check. A single dash therefore stays an operand, "-x" stays an operand, and a bare "--" still counts as an option. As values, "-" and "-x" remain acceptable to `ReadValue`.

The stricter rule has a cost, and I want it stated openly. A key file or an older release whose relative path begins with "--" is accepted today and will be refused. Such a path can always be written with "./" in front, and both the message and the usage text say so. A version that begins with "--" has no such spelling, but I accept that loss, because a text of that shape is far more likely to be a misplaced option than a name.

The index needs some care. `ReadValue` takes `i` by reference and advances it only when it returns a value, so the loop's own `++i` then moves past the value as it does now. `arg` is a reference to the option's element in `args`, not to whatever `i` currently points at, so it still names the option after the call. The messages and the key passed to `emplace` therefore stay correct.

The order of the remaining checks stays as it is. An unknown option is still reported before its value is looked at, and a repeated option is still found by `emplace` after its value has been read. So `--key a.pem --key b.pem` still gives "--key is given twice", and a lone `--key` at the end still gives "--key needs a value". An empty value for an option that has its own format check, such as `--version`, is now reported by the reader first, with the new wording.

The comments have to follow the behaviour. The one in the repeatable branch says that the next argument is taken whatever it looks like, and it even gives "--patches-from --compress" as an example. That becomes false, so it goes. The description of `options` gains the guarantee about its values, and the line in `Sign` that fills `clientPath` says why the text cannot be empty there.

Tests should run the program and look at the exit code and standard error. They should pin down `--version --compress` and `--patches-from --compress` as refused, `--client ""` as refused, and a bare `--` after an option as refused. On the accepting side, a key given as `./--k.pem` should reach the signing step, and a value such as "-x" should still get past the reader. It is also worth checking that no listing appears in the repository folder after a refusal, since an unwanted signed listing is the real harm here.

@@ -28,7 +28,9 @@
                       "                         [--client PATH] [--start-through-client]\n"
                       "                         [--compress] [--patches-from OLD_LISTING_OR_DIR]...\n"
                       "                         [--patch-limit MIB] [--payload-address ADDRESS] ROOT PRODUCT\n"
-                      "       jobgate-sign check --public PUBLIC.pem ROOT PRODUCT\n";
+                      "       jobgate-sign check --public PUBLIC.pem ROOT PRODUCT\n"
+                      "The value of an option is not empty and does not begin with --; a path that begins so\n"
+                      "is given as ./--NAME.\n";
 
 // Prints the problem and the usage text to standard error and returns kExitCannotRun, so a command
 // can end with return Usage(...). ReadArguments calls it only for the message and drops the
@@ -43,6 +45,7 @@
 // the command word.
 struct Arguments {
     // Keyed by the option name with its dashes, such as "--key"; each name appears at most once.
+    // The values here and in repeated come from ReadValue: none is empty or begins with "--".
     std::map<std::string, std::string> options;
     // Kept in the order given, so the --patches-from values are read in command-line order.
     std::vector<std::string> repeated; // the values of the option that may be given again
@@ -50,7 +53,46 @@
     std::vector<std::string> operands;
 };
 
-// Reads args, accepting only the option and flag names given; none (after saying why) otherwise.
+// Whether arg is written as an option or a flag: it begins with "--", as a bare "--" does too.
+// "-", "-x" and the empty text are not. ReadArguments tells options from operands by it, and
+// ReadValue refuses values by it, so the same word is never an option in one place and a value
+// in another.
+bool IsOptionWord(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Reads the value of the option args[i], which is the argument right after it, and moves i onto
+// that value. None (after saying why), with i still on the option, when no argument follows or
+// when the one that follows cannot be meant as the value.
+std::optional<std::string> ReadValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& option = args[i];
+    if (i + 1 == args.size()) {
+        Usage(option + " needs a value");
+        return std::nullopt;
+    }
+    const std::string& value = args[i + 1];
+    // The value was forgotten and the next option stands in its place. Taking it would lose that
+    // option without a word: "--version --compress" would sign a release of the version
+    // "--compress", which IsReleaseVersion allows, and compress nothing.
+    if (IsOptionWord(value)) {
+        Usage(option + " needs a value, but " + value + " follows it (a path of that name is given as ./" +
+              value + ")");
+        return std::nullopt;
+    }
+    // Most likely a script's variable that is not set. Passed on, an empty --client would mean
+    // the same as no --client at all.
+    if (value.empty()) {
+        Usage(option + " needs a value, but the one given is empty");
+        return std::nullopt;
+    }
+    ++i;
+    return value;
+}
+
+// Reads args, accepting only the option and flag names given; none (after saying why) otherwise,
+// and also when an option lacks its value as ReadValue judges it.
 std::optional<Arguments> ReadArguments(const std::vector<std::string>& args,
                                        const std::vector<std::string>& names,
                                        const std::vector<std::string>& flagNames = {},
@@ -61,7 +103,7 @@
         const std::string& arg = args[i];
         // Anything not starting with "--" is an operand, including "-" and "-x"; a bare "--" falls
         // through and is refused as an unknown option unless a caller lists it.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (!IsOptionWord(arg)) {
             read.operands.push_back(arg);
             continue;
         }
@@ -76,13 +118,11 @@
             continue;
         }
         if (!repeatable.empty() && arg == repeatable) {
-            if (i + 1 == args.size()) {
-                Usage(arg + " needs a value");
+            // ReadValue moves i onto the value; arg still names the option afterwards.
+            const auto value = ReadValue(args, i);
+            if (!value)
                 return std::nullopt;
-            }
-            // The next argument is taken as the value whatever it looks like, so "--patches-from
-            // --compress" uses "--compress" as the value.
-            read.repeated.push_back(args[++i]);
+            read.repeated.push_back(*value);
             continue;
         }
         bool known = false;
@@ -92,13 +132,12 @@
             Usage("unknown option " + arg);
             return std::nullopt;
         }
-        if (i + 1 == args.size()) {
-            Usage(arg + " needs a value");
-            return std::nullopt;
-        }
+        const auto value = ReadValue(args, i);
+        if (!value)
+            return std::nullopt;
         // emplace keeps the first value and reports false for a repeated name, which becomes the
         // error.
-        if (!read.options.emplace(arg, args[++i]).second) {
+        if (!read.options.emplace(arg, *value).second) {
             Usage(arg + " is given twice");
             return std::nullopt;
         }
@@ -180,6 +219,7 @@
         request.version = version->second;
     }
     if (const auto client = read->options.find("--client"); client != read->options.end())
+        // Never empty, as ReadValue refuses that: an empty clientPath would ask for no client word.
         request.clientPath = client->second;
     // True when the flag was given; ReadArguments has already refused a flag given twice.
     const auto flag = [&](const char* name) {
